The default provider test reads the name only through the wide function, so a mistake in the narrow one goes unnoticed. For both default flags, also check the narrow name for the RSA and AES provider types, plus the size and error when the RSA name's buffer is too small.

For each value of flags, the loop asks CryptGetDefaultProviderW for the default of PROV_RSA_FULL, checks the size written back after a short buffer, and compares the text with MS_ENHANCED_PROV_W. CryptGetDefaultProviderA does not appear in it. The narrow function is declared separately and has its own way to go wrong: the size is in bytes, and wchar_t is four bytes wide here, so a size computed for wide characters would be wrong for the narrow name.

The macro's name has 46 characters. With its null, it needs 188 bytes in the wide form and 47 in the narrow one. If the narrow function wrongly reported 188 from both calls, the present loop would still pass. With the new checks, DefaultProviderName would return a 187-character string instead of 46 characters, and the comparison with MS_ENHANCED_PROV_A would fail.

I put the two calls, one for the size and one for the bytes, into a helper because the loop needs them for two types. It returns a std::string without the terminating null, and I compare that whole string instead of using EXPECT_STREQ. EXPECT_STREQ stops at the first null, so it would accept a size that is too large. If either call fails, the helper returns an empty string, which cannot equal a provider name. Repeating the wide block with narrow types would also work, but it would be longer and would need a second copy for PROV_RSA_AES.

The short buffer needs its own check, since the helper always passes enough room. An 8-byte array is too small for the name, so the call must fail with ERROR_MORE_DATA and replace 8 with 47, which is sizeof MS_ENHANCED_PROV_A because sizeof a literal counts the null. The interface documents this size protocol for functions that return data. I expect the AES type to give the same name for both flags, as PROV_RSA_FULL does in the wide checks; the interface describes both flags as naming the type's default.

@@ -25,6 +25,17 @@
   if (!CryptGetProvParam(context, PP_NAME, reinterpret_cast<BYTE*>(name.data()), &size, 0)) return "";
   // The reported size counts the terminating null, which would otherwise stay inside the
   // std::string and make comparisons with the plain names fail.
+  name.resize(size - 1);
+  return name;
+}
+
+// The name CryptGetDefaultProviderA gives for a type, without its terminating null; an empty
+// string if either the call for the size or the one for the bytes fails.
+std::string DefaultProviderName(DWORD type, DWORD flags) {
+  DWORD size = 0;
+  if (!CryptGetDefaultProviderA(type, nullptr, flags, nullptr, &size)) return "";
+  std::string name(size, '\0');
+  if (!CryptGetDefaultProviderA(type, nullptr, flags, name.data(), &size)) return "";
   name.resize(size - 1);
   return name;
 }
@@ -114,6 +125,14 @@
     EXPECT_EQ(small, size);
     ASSERT_TRUE(CryptGetDefaultProviderW(PROV_RSA_FULL, nullptr, flags, name.data(), &size));
     EXPECT_STREQ(name.c_str(), MS_ENHANCED_PROV_W);
+    // The A form gives the same defaults, with one byte per character in its sizes.
+    EXPECT_EQ(DefaultProviderName(PROV_RSA_FULL, flags), MS_ENHANCED_PROV_A);
+    EXPECT_EQ(DefaultProviderName(PROV_RSA_AES, flags), MS_ENH_RSA_AES_PROV_A);
+    char cramped[8];
+    DWORD narrow_size = sizeof cramped;
+    EXPECT_FALSE(CryptGetDefaultProviderA(PROV_RSA_FULL, nullptr, flags, cramped, &narrow_size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(narrow_size, sizeof MS_ENHANCED_PROV_A);
   }
   DWORD size = 0;
   EXPECT_FALSE(CryptGetDefaultProviderW(PROV_RSA_FULL, nullptr, 0, nullptr, &size));
